Several UI event tests expect a button to stay silent, and they would also pass if the input went somewhere else or was lost. The overlap cases do not say what takes the press. The two-finger case would pass if the second finger were ignored. Dragging a press off a button does not check who holds it. The clone test does not show that the original row still works. These tests should pin down where the press lands and which button holds it, so that a silent button counts as evidence. The existing expectations stay.

The weak point in these tests is the empty expectation. A case in the overlap table compares `Probe()->calls` with `expected`, and for four of its eight cases `expected` is `{}`. An empty record is what the probe holds when the right object swallows the press. It is also what the probe holds when hit testing finds nothing at the point, or when it finds some other object that does not react. The text of the case claims the first reason, but the check accepts any of them.

Take the case where `interactable` is set to false on `Canvas/Upper`. Today the click at `overlap`, which is (250, 150), leaves `calls` empty, and that equals `{}`. Suppose a non-interactable button dropped out of hit testing together with everything under it. `calls` would still be empty and the case would still pass, although nothing swallowed anything. If the table also states that the press reaches `Canvas/Upper`, then `UiDriver::DescribeAt(overlap)` returns an empty string in that broken situation and the comparison fails. In the working program it returns `Canvas/Upper` and passes.

`DescribeAt` suits this because its contract is the path of the widget's object, or of the graphic that takes the press. That wording covers the awkward rows as well. With the button component disabled, the image on the same object still covers, so the answer is `Canvas/Upper` whether the widget or the graphic is named. The blocking panel carries no widget in the table's own terms, it is just a panel above, so the answer is the graphic's path, `Canvas/Blocker`. The three rows that expect `Number 1` name `Canvas/Lower`, which ties the recorded call to the object found at the point.

I considered calling `WidgetAt` or `RaycastAt` on `UiSystem` instead. `WidgetAt` returns null both when nothing is hit and when a graphic without a widget takes the press, so the panel case would again be ambiguous. `RaycastAt` would work, but it returns a `Graphic*` that each case would have to compare with a looked-up pointer. A path reads better in the table and in a failure message.

The order inside the loop matters. `DescribeAt` does not promise a fresh layout, while `CenterOf` explicitly does. The change made by `c.change()` therefore has to be laid out before I ask. `ClickAt` steps frames, and input handling lays the canvases out itself, so I ask after the click. By then the layout reflects the altered scene, and the click itself does not move or switch anything in these cases, since the bindings only record numbers. The separate click at (150, 150) gets the same question, with `Canvas/Lower` as the answer.

The two-finger test has the same fault in a sharper form. Fingers 1 and 2 go down, then finger 1 ends and finger 2 is cancelled, and the record must be `Number 1`. The comment says that only the `Canceled` phase keeps `Canvas/Upper` from clicking. If the second finger were ignored from the start, the record would be `Number 1` too, and the test would pass without ever exercising a cancel. Under the new lines, `isPressed()` must be true for both buttons after the first step, so an ignored second finger fails there at once.

After the second step both buttons must report that they are no longer pressed. That closes the other half of the cancel: a press that produces no click but stays counted would leave the button stuck, and the call record alone does not reveal it at that point. `isPressed()` is simply a positive press count, so this is a direct reading of the state that the test is about.

In the mouse test, the pointer moves off the pressed button to (150, 150) and `state()` must be `Normal`. The comment on that line says the button is still pressed, but the line does not check it, because an abandoned press would give `Normal` as well. I add the check that `upper` still holds the press, and that `Canvas/Lower`, now under the pointer, has not taken it over. Both are read before the release, since afterwards the difference is gone. I leave the hover state of the lower button alone, because its exact value during a drag is not what this test is about.

The clone test ends by expecting that the original row's probe stays empty. That shows the clone does not call the original's probe, yet it says nothing about whether the original row still reaches its own probe after being copied. Clicking `Canvas/Row` afterwards settles it: its probe must hold exactly one `Clicked`, and the clone's probe must still hold its single earlier one. I check the return value of `Click` and print its reason, because a covered row would otherwise look like a broken binding.

All the existing comparisons stay as they are, and the new ones stand next to them. I expect them to hold in the program as it stands, since they follow from the declared behaviour of the driver and the press count. They still have to be run once to confirm it.

@@ -57,20 +57,25 @@
     // taken while the table is built would belong to an earlier scene.
     std::function<void()> change;
     Calls expected;
+    // Path of the object that takes the press. Without it an empty expected list would also be met
+    // by a press that hit nothing, or something other than what the case is about.
+    const char* reached;
   };
   const Vector2 overlap{250, 150};
   const std::vector<Case> cases = {
-      {"topmost button wins", [] {}, {"Number 2"}},
+      {"topmost button wins", [] {}, {"Number 2"}, "Canvas/Upper"},
       {"a non-interactable button swallows the press", [this] { Get<Button>("Canvas/Upper")->interactable = false; },
-       {}},
-      {"a disabled button's image still covers", [this] { Get<Button>("Canvas/Upper")->SetEnabled(false); }, {}},
+       {}, "Canvas/Upper"},
+      {"a disabled button's image still covers", [this] { Get<Button>("Canvas/Upper")->SetEnabled(false); }, {},
+       "Canvas/Upper"},
       {"a group that does not block lets it through",
-       [this] { Get<CanvasGroup>("Canvas/Upper")->blocksRaycasts = false; }, {"Number 1"}},
+       [this] { Get<CanvasGroup>("Canvas/Upper")->blocksRaycasts = false; }, {"Number 1"}, "Canvas/Lower"},
       {"a non-interactable group disables its buttons",
-       [this] { Get<CanvasGroup>("Canvas/Upper")->interactable = false; }, {}},
+       [this] { Get<CanvasGroup>("Canvas/Upper")->interactable = false; }, {}, "Canvas/Upper"},
       {"an image that is no raycast target is clicked through",
-       [this] { Get<Image>("Canvas/Upper")->raycastTarget = false; }, {"Number 1"}},
-      {"an inactive button is not there", [] { SceneObject::Find("Canvas/Upper")->SetActive(false); }, {"Number 1"}},
+       [this] { Get<Image>("Canvas/Upper")->raycastTarget = false; }, {"Number 1"}, "Canvas/Lower"},
+      {"an inactive button is not there", [] { SceneObject::Find("Canvas/Upper")->SetActive(false); }, {"Number 1"},
+       "Canvas/Lower"},
       {"a blocking panel above swallows it",
        [] {
          // Blocker starts inactive, so the walk has to include inactive objects. If none had that
@@ -79,16 +84,19 @@
          Engine::Get().ForEachObject([&](SceneObject* o) { if (o->name() == "Blocker") b = o; }, true);
          b->SetActive(true);
        },
-       {}},
+       {}, "Canvas/Blocker"},
   };
   for (const Case& c : cases) {
     Load(kButtons);
     c.change();
     UiDriver::ClickAt(overlap);
     EXPECT_EQ(Probe()->calls, c.expected) << c.what;
+    // Asked after the click, whose frames have laid the changed scene out.
+    EXPECT_EQ(UiDriver::DescribeAt(overlap), c.reached) << c.what;
   }
   Load(kButtons);
   UiDriver::ClickAt({150, 150});  // only Lower is there
+  EXPECT_EQ(UiDriver::DescribeAt({150, 150}), "Canvas/Lower");
   EXPECT_EQ(Probe()->calls, Calls{"Number 1"});
 }
 
@@ -104,6 +112,10 @@
   Input::InjectMouseMove({150, 150});
   world.Step();
   EXPECT_EQ(upper->state(), SelectionState::Normal);  // pressed but the pointer left it
+  // Normal alone would also fit a press that was dropped on the way. Upper keeps it until the
+  // release, and Lower does not take it over by being under the pointer.
+  EXPECT_TRUE(upper->isPressed());
+  EXPECT_FALSE(Get<Button>("Canvas/Lower")->isPressed());
   Input::InjectMouseButton(0, false);
   world.Step();
   EXPECT_TRUE(Probe()->calls.empty());
@@ -133,12 +145,21 @@
   Input::InjectTouch(1, {120, 150}, TouchPhase::Began);
   Input::InjectTouch(2, {350, 150}, TouchPhase::Began);
   world.Step();
+  // Both fingers have to be taken up here. If the second one were ignored, Upper would stay silent
+  // below without anything having been cancelled.
+  auto* lower = Get<Button>("Canvas/Lower");
+  auto* upper = Get<Button>("Canvas/Upper");
+  EXPECT_TRUE(lower->isPressed());
+  EXPECT_TRUE(upper->isPressed());
   // Finger 1 lifts one unit from where it went down, still on Lower, and clicks. Finger 2 does not
   // move at all, so only its Canceled phase keeps Upper from clicking.
   Input::InjectTouch(1, {121, 150}, TouchPhase::Ended);
   Input::InjectTouch(2, {350, 150}, TouchPhase::Canceled);
   world.Step();
   EXPECT_EQ(Probe()->calls, Calls{"Number 1"});
+  // A cancelled press ends like a lifted one; it only does not click.
+  EXPECT_FALSE(lower->isPressed());
+  EXPECT_FALSE(upper->isPressed());
   // A tap that begins and ends within one frame still clicks.
   Probe()->calls.clear();
   Input::InjectTouch(3, {350, 150}, TouchPhase::Began);
@@ -236,6 +257,12 @@
   UiDriver::Click("Canvas/Clone");
   EXPECT_EQ(Probe("Canvas/Clone/Probe")->calls, Calls{"Clicked"});
   EXPECT_TRUE(Probe("Canvas/Row/Probe")->calls.empty());
+  // The original was silent because it was not clicked, not because copying it broke its binding:
+  // it still calls its own probe, and the clone's record does not grow.
+  std::string err;
+  EXPECT_TRUE(UiDriver::Click("Canvas/Row", &err)) << err;
+  EXPECT_EQ(Probe("Canvas/Row/Probe")->calls, Calls{"Clicked"});
+  EXPECT_EQ(Probe("Canvas/Clone/Probe")->calls, Calls{"Clicked"});
 }
 
 TEST_F(EventTest, TheDriverSaysWhatCoversAWidget) {
